`RunTextArea::restyleText` promises to change the font or the size of text already shown while colours and weights stay, but these tests do not hold it to that. The `run` helper also gives every run the same font and size, so a mix-up between runs would go unnoticed. Please cover font-only and size-only restyling of differing runs, and trimming afterwards.

The `run` helper builds each `StyledRun` with the font `Courier` and the size 12, and only the text and the bold flag (which also picks the colour) can vary. That is enough for trimming and line ends, but not for `restyleText`. Its header says that an empty family leaves the font alone, that a size of 0 leaves the size alone, that colours and weights stay, and that the work is one edit of the document. Those promises deserve a test next to the ones for trimming.

The uniform look is the real obstacle. With the present helper, two runs restyled with `Helvetica` and size 0 should both end at 12 points. A faulty version that copied the first run's size over the whole text would also give 12 and 12, so the test would pass wrongly. If the second run starts as `Times` at 16 points, the correct result is 12 and 16, and the same fault gives 12 and 12, which the test catches.

I therefore give `run` two more parameters, the font and the size, defaulting to `Courier` and 12. They come after `bold`, so calls that pass only a text, or a text and a flag, build the same run as before. Setting the fields by hand inside the new test would also work, but the helper is where a run's look is decided, and the defaults keep ordinary calls short.

The test first restyles the font alone and then the size alone, because each call checks that the omitted argument really changes nothing. After the first call both runs are `Helvetica`, still at 12 and 16 points. After the second call both are at 20 points and still `Helvetica`. I compare weights and colours with the formats read before any restyling, since the promise is that they stay as they were. Counting `contentsChange` after each call pins down the single edit: 1 after the first, 2 after the second. The family is read through `font().family()`, which returns the requested name, so the fonts need not be installed on the machine.

Positions need some care, because a cursor's `charFormat` describes the character before it. The text `first` with two line ends takes 7 characters, so position 1 reads the first run and position 8 reads the first letter of the second. Restyling must also leave the run bookkeeping intact. The second run takes 8 characters, which makes 15 in total, so a limit of 14 afterwards must drop exactly the first run and leave `second` with its two line ends. I leave the promise about scrolling out, because it depends on the widget's size and layout and probably needs a shown area of its own.

@@ -10,11 +10,12 @@
 
 namespace {
 
-StyledRun run(const QString& text, bool bold = false) {
+StyledRun run(const QString& text, bool bold = false, const QString& font = QStringLiteral("Courier"),
+              int64_t size = 12) {
     StyledRun r;
     r.text = text;
-    r.font = QStringLiteral("Courier");
-    r.size = 12;
+    r.font = font;
+    r.size = size;
     r.colour = bold ? QColor(255, 0, 0) : QColor(0, 0, 0);
     r.bold = bold;
     return r;
@@ -176,4 +177,39 @@
     EXPECT_EQ(edits.count(), 1);
 }
 
+// An empty family or a size of 0 leaves that part of each run's look alone; colours,
+// weights, the text and the bounds of the runs stay in any case.
+TEST(RunTextArea, RestyleChangesOnlyTheFontOrTheSizeAskedFor) {
+    RunTextArea area;
+    area.appendRun(run(QStringLiteral("first\n\n")));  // 7 characters
+    area.appendRun(run(QStringLiteral("second\n\n"), true, QStringLiteral("Times"), 16));
+    const auto formatAt = [&area](int position) {
+        QTextCursor c(area.document());
+        c.setPosition(position);
+        return c.charFormat();
+    };
+    const auto first = formatAt(1);
+    const auto second = formatAt(8);
+    QSignalSpy edits(area.document(), &QTextDocument::contentsChange);
+
+    area.restyleText(QStringLiteral("Helvetica"), 0);
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(formatAt(1).fontPointSize(), 12);
+    EXPECT_EQ(formatAt(8).fontPointSize(), 16);
+    for (int position : {1, 8}) EXPECT_EQ(formatAt(position).font().family(), QStringLiteral("Helvetica"));
+
+    area.restyleText(QString(), 20);
+    EXPECT_EQ(edits.count(), 2);
+    for (int position : {1, 8}) {
+        const auto& before = position == 1 ? first : second;
+        EXPECT_EQ(formatAt(position).fontPointSize(), 20);
+        EXPECT_EQ(formatAt(position).font().family(), QStringLiteral("Helvetica"));
+        EXPECT_EQ(formatAt(position).fontWeight(), before.fontWeight());
+        EXPECT_EQ(formatAt(position).foreground().color(), before.foreground().color());
+    }
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("first\n\nsecond\n\n"));
+    area.trimToLimit(14);  // one over: the oldest run goes
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("second\n\n"));
+}
+
 }  // namespace
